The tests for files that the routes cannot serve plant only one kind of special file, the fifo. A Unix socket can just as well lie where a note, an attachment or a browsed file is expected, and no check says what happens then. Please cover sockets with the same requests and the same expected replies as fifos: GET and PUT on a browsed file and on a note, GET and HEAD on an attachment. Also check that the socket is still there after each request. The fifo checks must stay as strict as they are, so that a refusal written for fifos alone does not pass.

The present test, FifosAreRefusedWithoutBeingOpened, makes three special files with mkfifo: one in the home folder, one among the attachments and one as a note. It then sends a table of requests against them. Each request has to give a fixed status, the fifo must not have been opened, and it must still be a fifo at the end. All of that is tied to one file type: the creation call, the field name in Case and the closing fs::is_fifo check.

The gap is that a refusal can be right for fifos and wrong for anything else. A route that tested for a fifo by name, instead of asking whether the file is regular, would pass every present case. The vault and the confined folder handle declare a wider promise: open_regular says that a fifo, socket, device or folder fails with ErrNotRegular, and OpenAttachment says that anything not a regular file is ErrNotFound. The tests should hold the routes to more of that promise than the fifo part.

I choose sockets as the second type because they fit the same expectations and are easy to plant. A device node needs a privilege that a test run should not depend on. A folder is a different matter, since a route may well have its own answer for one, and I would have to check that before fixing a status for it. A socket has no content to read and is neither regular nor a folder, so the route should answer as it does for a fifo.

For the structure, I could copy the whole test and change the creation call, but then two tables of six requests would have to be kept in step. I could also add six more rows to the one table, but a failure would then be reported under a test name that speaks of fifos. A member function of UnservableFiles that takes the file type, called by one short test per type, keeps a single table and gives each type its own name in the results. The comment saying that the class adds nothing to the fixture stops being true, so it has to go.

Creation moves from mkfifo to mknod, which takes the type as part of its mode argument. For the fifo test, mkfifo with mode 0644 becomes mknod with S_IFIFO | 0644 and device 0, which makes the same kind of file with the same permissions. With S_IFSOCK | 0644 the call leaves a socket node in the folder. On Linux neither type needs a privilege, and sys/stat.h, which is already included, declares the function and both constants. This also avoids binding a real socket, where the path would have to fit in the short address structure and a descriptor would have to be closed.

The two types differ in what the OpenWatch can tell. Opening a fifo to read can succeed or block, so there the watch is the check that matters most. Opening a socket by its path with open(2) fails with ENXIO, and a failed open leaves no IN_OPEN event. For sockets the watch is therefore harmless but weak, and the status and error code carry the test: a route that skipped the type check would probably turn the failed open into some other error. I say this in a comment above the socket test, and I leave the words about not being opened out of its name.

The closing check matters most for PUT. A save that writes a temporary file and renames it over the target would never open the socket, yet it would replace it with a regular file. With fs::is_fifo, a socket left untouched would give false and fail, so that check cannot serve both types. I read the entry with lstat and compare st_mode & S_IFMT with the type that was planted. For fifos this is no looser than before, and it is slightly stricter, because lstat does not follow a link that might have been put there.

As an example, take GET on the attachment. Today the target is /v1/attachments/pipe.png, the file is a fifo, and the expected answer is 404 with the code not_found; no socket is ever tried. Afterwards the target is /v1/attachments/special.png, and the same 404 and not_found are expected once with S_IFIFO and once with S_IFSOCK. For PUT on the note, both types expect 400 and bad_request, and afterwards the masked mode must equal S_IFIFO in the first test and S_IFSOCK in the second.

The file names change from pipe to special because the same names now stand for either type. I also give the attachment and note paths their own variables, so the loop that creates the files and the table use the same paths and cannot drift apart. The field in Case becomes planted for the same reason. The existing fifo test keeps its name, so anyone who selects it by name still gets it.

Each test gets its own fixture, so the server starts afresh and the two types never share a folder. The bodies of the PUT requests keep their base_etag values, so a 400 still cannot be blamed on a missing field. The server code needs no change if it follows the declared contract, which the socket test will now pin down.

@@ -12,19 +12,25 @@
 
 using kiv::testing::OpenWatch;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UnservableFiles : public ServerTest {};
+class UnservableFiles : public ServerTest {
+ protected:
+  // Starts the server, plants files of the given type (S_IFIFO or S_IFSOCK) where a browsed file,
+  // an attachment and a note are expected, and checks that requests for them are refused and
+  // leave them in place, unopened.
+  void expect_refused(mode_t type);
+};
 
-// Opening a fifo to read normally blocks until a writer appears, so a route that opened one could
-// hang. Each route must refuse by the file's type alone.
-TEST_F(UnservableFiles, FifosAreRefusedWithoutBeingOpened) {
+void UnservableFiles::expect_refused(mode_t type) {
   start();
-  // SetUp makes the data and home folders but not this one, and mkfifo does not create parent
+  // SetUp makes the data and home folders but not this one, and mknod does not create parent
   // folders.
   fs::create_directories(notes / "attachments");
-  const fs::path browsed = home / "pipe.txt";
-  for (const fs::path& p : {browsed, notes / "attachments" / "pipe.png", notes / "pipe.md"})
-    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+  const fs::path browsed = home / "special.txt";
+  const fs::path attachment = notes / "attachments" / "special.png";
+  const fs::path note = notes / "special.md";
+  // Unlike a device, a fifo or a socket can be made by mknod without any privilege.
+  for (const fs::path& p : {browsed, attachment, note})
+    ASSERT_EQ(::mknod(p.c_str(), type | 0644, 0), 0) << p;
 
   // Both PUT bodies carry a base_etag in the form of a SHA-256 hash, so the 400 is not owed to a
   // missing field.
@@ -32,23 +38,23 @@
   const std::string put_note = R"({"content":"new","base_etag":")" + base::sha256_hex("") + R"("})";
   struct Case {
     std::string method, target, body;
-    fs::path fifo;
+    fs::path planted;
     int status;
     std::string code;
   };
   const std::vector<Case> cases = {
       {"GET", "/v1/fs/file?path=" + browsed.string(), "", browsed, 400, "bad_request"},
       {"PUT", "/v1/fs/file?path=" + browsed.string(), put_file, browsed, 400, "bad_request"},
-      {"GET", "/v1/attachments/pipe.png", "", notes / "attachments" / "pipe.png", 404, "not_found"},
-      {"HEAD", "/v1/attachments/pipe.png", "", notes / "attachments" / "pipe.png", 404, ""},
-      {"GET", "/v1/note?path=pipe.md", "", notes / "pipe.md", 400, "bad_request"},
-      {"PUT", "/v1/note?path=pipe.md", put_note, notes / "pipe.md", 400, "bad_request"},
+      {"GET", "/v1/attachments/special.png", "", attachment, 404, "not_found"},
+      {"HEAD", "/v1/attachments/special.png", "", attachment, 404, ""},
+      {"GET", "/v1/note?path=special.md", "", note, 400, "bad_request"},
+      {"PUT", "/v1/note?path=special.md", put_note, note, 400, "bad_request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The watch must be in place before the request is sent, and each case gets a new one for its
-    // own fifo.
-    OpenWatch watch(c.fifo);
+    // own file.
+    OpenWatch watch(c.planted);
     auto r = apitest::request(port, {.method = c.method, .target = c.target, .body = c.body,
                                      .headers = {{"Authorization", "Bearer " + kToken}}});
     ASSERT_TRUE(r) << r.error().message();
@@ -56,9 +62,23 @@
     // A reply to HEAD has no body, so its case leaves the code empty and no JSON is parsed.
     if (!c.code.empty()) EXPECT_EQ(r->json()["error"]["code"], c.code) << r->body;
     EXPECT_FALSE(watch.opened());
-    // Still a fifo: nothing was written in its place.
-    EXPECT_TRUE(fs::is_fifo(c.fifo));
+    // Still of the planted type: nothing was written in its place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(c.planted.c_str(), &st), 0) << c.planted;
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
   }
+}
+
+// Opening a fifo to read normally blocks until a writer appears, so a route that opened one could
+// hang. Each route must refuse by the file's type alone.
+TEST_F(UnservableFiles, FifosAreRefusedWithoutBeingOpened) {
+  expect_refused(S_IFIFO);
+}
+
+// open(2) on a socket fails with ENXIO, which the watch does not see. Here the status and the code
+// tell a refusal by type from a failed open, and a PUT must not replace the socket with a file.
+TEST_F(UnservableFiles, SocketsAreRefusedLikeFifos) {
+  expect_refused(S_IFSOCK);
 }
 
 TEST_F(UnservableFiles, AttachmentNamesTooLongForAFolder) {
